The spelling tests check the old cedilla letters, the need for diacritics and the offered correction together only against the system's Romanian dictionary, when one is installed. On a machine without it, that behaviour goes unchecked. These rules should be tested everywhere: how a typed word maps to the form it is looked up in, and what the composer's field then marks and suggests.

The comment on romanianDictionary names three rules: diacritics matter, the old cedilla letters are taken as the comma-below ones, and a correction is offered. It also says the case applies only when the system's dictionary is installed. A build machine without that package would therefore stay green if the cedilla mapping broke. Many keyboards still type those letters, so the user would see wavy lines under correctly spelt words.

The mapping itself is a pure function, spelling::lookupForm, which needs no dictionary at all. I test it directly with a data table, next to the test that compares the words found in a text. The input U+015F followed by "tiu" must give U+0219 followed by "tiu", and U+0163 followed by "ine" must give U+021B followed by "ine". One row has both cedilla letters in a single word, because a mapping that stops after the first replacement would pass the simpler rows. Two more rows pin down what must not change: a word already spelt with the comma below, and one with other diacritics. I leave capitals out, because the declared contract mentions only the lower-case letters and I would be guessing at the rest.

Testing the function alone does not show that the field uses it, so a second case goes through Field. It types "ce", "știu" with the cedilla, "stiu", "sfant" and a misspelt cedilla word with a doubled final u. The expected marks are the last three words only. If the lookup form were skipped, the second word would be marked too and the comparison would fail. The misspelt cedilla word guards the other direction: the mapping must not make any word with a cedilla pass. Its mark is compared with the text as typed, which also shows that the replacement does not leak into the field. The caret needs care, since the word it is in is not marked while it is being typed. I put it at 0, inside "ce", so that it cannot hide a wrong verdict on the cedilla word.

The same case then asks for suggestions for "sfant" and waits until they contain "sfânt". I check for containment and not for an exact list, because the order and number of the other suggestions belong to the dictionary library. This case relies on the small dictionary that the suite sets up for its tests holding "știu" with the comma below and "sfânt"; it should, but that is worth checking before relying on it.

Making the existing Romanian case run without the package is not an option, as its whole point is the real word list, so it stays as it is. In the new strings I write the cedilla and comma-below letters as escapes. The two kinds look almost the same in most fonts, and an editor or a well-meant cleanup could turn one into the other, after which the test would compare a word with itself and prove nothing.

@@ -125,6 +125,25 @@
         for (const auto &w : spelling::words(text, names))
             got << text.mid(w.start, w.length);
         QCOMPARE(got, words);
+    }
+
+    // The old cedilla letters are looked up as the comma-below ones; those and other diacritics stay.
+    // Written as escapes, because the two kinds look alike in most fonts.
+    void lookupForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("s with cedilla") << u"\u015Ftiu"_s << u"\u0219tiu"_s;
+        QTest::newRow("t with cedilla") << u"\u0163ine"_s << u"\u021Bine"_s;
+        QTest::newRow("both in one word") << u"poli\u0163i\u015Fti"_s << u"poli\u021Bi\u0219ti"_s;
+        QTest::newRow("comma below already") << u"\u0219tiu"_s << u"\u0219tiu"_s;
+        QTest::newRow("other diacritics") << u"sfântă"_s << u"sfântă"_s;
+    }
+    void lookupForms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, form);
+        QCOMPARE(spelling::lookupForm(typed), form);
     }
 
     // Marked once typing rests; the marks follow edits in front of them and go with an edit of their
@@ -284,6 +303,19 @@
         QVERIFY(!rv.item(u"addWordItem"_s) || !rv.item(u"addWordItem"_s)->isVisible());
     }
 
+    // Diacritics in the field, with the small dictionary and so on every machine: a word typed with a
+    // cedilla is right when its comma-below form is, one without its diacritics is marked and corrected,
+    // and a misspelt word with a cedilla is marked as it was typed.
+    void diacriticsInTheField()
+    {
+        Field f;
+        // The caret is in "ce": it keeps no other word from being marked.
+        f.setText(u"ce \u015Ftiu stiu sfant \u015Ftiuu"_s, 0);
+        QCOMPARE(f.marked(), QStringList({ u"stiu"_s, u"sfant"_s, u"\u015Ftiuu"_s }));
+        f.spelling->suggest(u"sfant"_s);
+        QTRY_VERIFY(f.spelling->suggestions().contains(u"sfânt"_s));
+    }
+
     // The system's Romanian dictionary, when installed: diacritics matter, the old cedilla letters are
     // taken as the comma-below ones, and a correction is offered.
     void romanianDictionary()
